The "What's this?" texts of the main window spell their keys as fixed English words such as Ctrl+L, Page Up and Escape. That is wrong on macOS, where Qt shows Ctrl as the Command symbol, and where Qt's own translations rename the keys. Every key mentioned in these texts should appear in the notation Qt uses for shortcuts on the running platform and in the installed language. The sentences around the keys should keep their wording. In English on Windows and Linux, Page Up, Page Down and Escape will therefore read PgUp, PgDown and Esc.

The table in setWhatsThisTexts pairs each widget with one English literal, and the loop hands that literal to tr and then to setWhatsThis. Where a control has a key, the key is part of the sentence: the LabelsButton text ends in "(Ctrl+L).", the FirstButton text in "(Ctrl+Up or Ctrl+Page Up).", and the CancelButton text in "(Escape).". Nothing between the literal and the widget knows that those characters name a key.

Qt does not treat key names as fixed text. QKeySequence renders a sequence in NativeText form, which means the Command symbol in place of Ctrl on macOS and the translated modifier names wherever Qt's own catalogue is loaded. The menus probably show their shortcuts through the same class, so the help can disagree with the menu about the same key. As the texts stand, only a translator who retypes every key by hand can correct the language side, and nobody can correct the platform side, because one catalogue serves all platforms.

I therefore want the key to be data beside the text, with a placeholder in the sentence. Each row of the table becomes a small aggregate with the widget, the text and an optional string of keys. The keys are written in Qt's portable notation, and a helper turns them into native names and puts them in for %1, %2 and so on. The portable form is the right one to store because its spelling depends neither on the platform nor on the language.

I consider two alternatives. One is to drop the keys from the sentences and append a uniform shortcut line to each text. That would rewrite sentences that read well today, and it fails for SaveButton, whose second key does something different from the first: Alt+Enter saves and also offers to add another record, so it needs its own place in the sentence. Placeholders handle that case. The other is to search each finished text for words such as "Ctrl+" and replace them. That would depend on how a translator happened to spell them, so I reject it.

Several controls have two keys, so the keys field must hold a list. QKeySequence::listFromString already parses sequences separated by a semicolon and a space, so "Ctrl+Up; Ctrl+PgUp" needs no parser of mine. A comma would be wrong here, because QKeySequence reads a comma as a chord whose keys are pressed one after the other, whereas these are alternatives.

Filling the placeholders with successive calls to QString::arg is enough. Each call replaces the lowest-numbered marker left in the text, so the first key goes to %1 and the second to %2, even if a translation puts %2 earlier in the sentence. None of the key names used here contains a percent sign followed by a digit, so an inserted name cannot be taken for a marker. The order matters in one respect: tr has to run first, on the literal with its placeholders, so that the lookup key is the same on every platform.

Most rows have no key, and they should stay as they are. The keys member therefore defaults to nullptr, which lets a row such as the one for MouseHelpButton keep its two values. The helper returns the text at once when keys is null. That early return is needed, because splitting an empty string still yields one empty sequence, and arg would then warn about a missing marker for each control without a key.

In English on Windows or Linux, LabelsButton ends in "(Ctrl+L)." today and still does afterwards, because the native form of Ctrl+L is the same there. On macOS the present text still says "(Ctrl+L)."; the new one ends in "(⌘L).". With Qt's German catalogue loaded it becomes "(Strg+L).". FirstButton reads "Moves to the first record (Ctrl+Up or Ctrl+Page Up)." today and will read "Moves to the first record (Ctrl+Up or Ctrl+PgUp)." in English on Windows or Linux. This is a visible difference, as is Esc for Escape on CancelButton, and I accept both because they are Qt's own names for those keys.

The sentences that contain keys change as source strings, since they now hold %1 and sometimes %2. Any existing translation of those particular sentences has to be redone once against the new source text, and until then tr returns the English sentence and the helper fills in the keys. After that a translator no longer has to type a key name at all. The rows without keys keep their source strings, so their translations are unaffected.

The comments need the same care as the code. The one above the function speaks of widget and text pairs and says that the texts name the keys, so it has to describe the rows and the filling in of key names. The reminder that these keys must follow what handleKey does stays true and stays in place. The note at the loop should say that running the function again also renders the key names again, which matters after a change of language.

A test can build the window, find each control by its object name and read whatsThis. It should compare the key part with what QKeySequence gives in NativeText rather than with a fixed string, so that it holds on every platform. I would pin LabelsButton for one key, FirstButton for two alternatives, SaveButton for two keys with different meanings, and LastEdit for an unchanged text without keys. One more check, that no control's text still contains "%1" or "%2", catches a row whose keys were forgotten.

@@ -1,5 +1,6 @@
 // The "What's this?" texts of the main window's controls.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,37 +12,68 @@
 
 namespace pc::app {
 
-// Sets the "What's this?" text of every main-window control from one table of widget and text
-// pairs, with each text passed through tr. The texts name keys and menu paths as the user sees
-// them, so they must change when those change. Save's Ctrl+Enter and Alt+Enter, Cancel's Escape,
-// Page Up and Page Down for the previous and next record, and Ctrl+Page Up and Ctrl+Page Down for
-// the first and last record all match what handleKey does.
+namespace {
+
+// One control's help. Where the text mentions keys it holds %1, %2 ... in their place, and `keys`
+// lists them in that order in Qt's portable notation, separated by "; ".
+struct HelpText {
+    QWidget* widget;
+    const char* text;
+    const char* keys = nullptr;  // null when the text mentions no key
+};
+
+// Puts the names of `keys` into the placeholders of the translated `text`, spelled as Qt spells
+// shortcuts on this platform and in the installed language.
+QString withKeyNames(QString text, const char* keys) {
+    if (!keys) return text;
+    const auto sequences =
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // Each arg call fills the lowest-numbered placeholder left, so a translation may reorder them.
+    for (const QKeySequence& sequence : sequences)
+        text = text.arg(sequence.toString(QKeySequence::NativeText));
+    return text;
+}
+
+}  // namespace
+
+// Sets the "What's this?" text of every main-window control from one table of HelpText rows. Each
+// text passes through tr, and withKeyNames then puts the key names in. The rows repeat keys and
+// menu paths that are defined elsewhere, so they must change when those change. Save's Ctrl+Enter
+// and Alt+Enter, Cancel's Escape, Page Up and Page Down for the previous and next record, and
+// Ctrl+Page Up and Ctrl+Page Down for the first and last record all match what handleKey does.
 void TAddressMain::setWhatsThisTexts() {
     // Every pointer must already refer to a created widget when this runs, because the loop
-    // dereferences each entry without a check. Adding a control takes only one new pair, since the
+    // dereferences each entry without a check. Adding a control takes only one new row, since the
     // array's size follows its list.
-    const std::pair<QWidget*, const char*> texts[] = {
+    const HelpText texts[] = {
         {LabelsButton,
          "Print mailing labels from the records that match the filter, or design "
-         "your own label layouts (Ctrl+L)."},
+         "your own label layouts (%1).",
+         "Ctrl+L"},
         {LettersButton,
          "Print form letters that merge each person's name and address into a "
-         "letter you write (Ctrl+T)."},
+         "letter you write (%1).",
+         "Ctrl+T"},
         {EnvelopesButton,
          "Print addresses directly on envelopes, with an optional return "
-         "address and postal barcode (Ctrl+E)."},
+         "address and postal barcode (%1).",
+         "Ctrl+E"},
         {ReportsButton,
          "Print lists of your records: the built-in reports or ones you "
-         "design (Ctrl+R)."},
+         "design (%1).",
+         "Ctrl+R"},
         {BrowseButton,
          "Shows the database as a table, one record per row, so you can scan "
-         "many records at once (Ctrl+B)."},
+         "many records at once (%1).",
+         "Ctrl+B"},
         {SearchButton,
          "Finds a record by the beginning of its value in the current sort "
-         "order. To search by city, sort by city first (Ctrl+S)."},
+         "order. To search by city, sort by city first (%1).",
+         "Ctrl+S"},
         {FilterButton,
          "Shows only the records that match the values you enter, for example "
-         "everybody in one zip code (Ctrl+F)."},
+         "everybody in one zip code (%1).",
+         "Ctrl+F"},
         {MouseHelpButton, "Click this button, then click any control to read what it does."},
         {LastEdit, "The person's last name. The Last Name order sorts by it, then by first name."},
         {FirstEdit, "The person's first name."},
@@ -88,24 +120,27 @@
          "How many records you can move through: all records, or those "
          "matching the filter."},
         {ExitButton, "Closes Postcraft. Your records are already saved."},
-        {FirstButton, "Moves to the first record (Ctrl+Up or Ctrl+Page Up)."},
-        {PriorButton, "Moves to the previous record (Ctrl+Left or Page Up)."},
-        {NextButton, "Moves to the next record (Ctrl+Right or Page Down)."},
-        {LastButton, "Moves to the last record (Ctrl+Down or Ctrl+Page Down)."},
+        {FirstButton, "Moves to the first record (%1 or %2).", "Ctrl+Up; Ctrl+PgUp"},
+        {PriorButton, "Moves to the previous record (%1 or %2).", "Ctrl+Left; PgUp"},
+        {NextButton, "Moves to the next record (%1 or %2).", "Ctrl+Right; PgDown"},
+        {LastButton, "Moves to the last record (%1 or %2).", "Ctrl+Down; Ctrl+PgDown"},
         {AddButton, "Starts a new record. Type the details, then press Save."},
         {SaveButton,
-         "Keeps the changes to this record (Ctrl+Enter). Alt+Enter saves and "
-         "offers to add another record."},
+         "Keeps the changes to this record (%1). %2 saves and "
+         "offers to add another record.",
+         "Ctrl+Enter; Alt+Enter"},
         {EditButton, "Lets you change this record. Double-clicking a box does the same."},
-        {CancelButton, "Drops the changes made since you pressed Add or Edit (Escape)."},
+        {CancelButton, "Drops the changes made since you pressed Add or Edit (%1).", "Esc"},
         {DeleteButton, "Deletes this record after asking you to confirm."},
         {ClearFilterButton, "Removes the filter so that every record shows again."},
         {NoDataPanel,
          "No address database is open. Use File, Open Address DataBase or "
          "File, New Address Database."},
     };
-    // Calling this again replaces every text by reapplying tr to the same literals.
-    for (const auto& [widget, text] : texts) widget->setWhatsThis(tr(text));
+    // Calling this again replaces every text by reapplying tr to the same literals and naming the
+    // keys anew, so both follow the language installed by then.
+    for (const auto& [widget, text, keys] : texts)
+        widget->setWhatsThis(withKeyNames(tr(text), keys));
 }
 
 }  // namespace pc::app
